The HTML export drops block quotes. Text whose presentation intent places it in a block quote comes out as ordinary paragraphs or code blocks, so a reader of the document cannot tell quoted text from the author's own. Each block quote should appear in the exported document as one blockquote element around its lines. Quotes within quotes should nest, and a code block inside a quote should stay inside it. Two neighbouring quotes with different identities should remain separate. Text that carries no block quote should export exactly as it does today.

The writer goes through the text line by line and asks one structural question about each line, namely whether it belongs to a code block. If codeBlock returns an identity, the line goes into a "pre"; otherwise it becomes a "p". The function reads the line's PresentationIntent, walks its components and compares each kind with PresentationIntent::Kind::codeBlock only. A blockQuote component is therefore read and passed over, and nothing in the output records it.

That is a real loss, because PresentationIntent is how both rich-text types express block structure, and blockQuote is one of its kinds with its own factory function. HTML has an element with exactly this meaning, and browsers indent it without any help from the style sheet.

Headers and lists are other kinds that the same loop passes over, but I leave them out. The public header promises that each paragraph is written as "<p>" plus its content plus "</p>", and a heading element would replace that "p". A blockquote only goes around paragraphs, so the promise holds unchanged. It is also a self-contained step, since a quote needs no ordinals, markers or levels.

The components run from the innermost block to the outermost, while opening tags have to be written from the outermost inwards. I therefore collect the identities of the blockQuote components and reverse them. For a line with the components paragraph, blockQuote(2), blockQuote(1), the result is the path 1, 2. For a line without an intent, or with no quote in it, the path is empty.

A quote usually spans several lines, so the writer has to remember what is open. It already does this for code blocks with preformattedBlock_, an optional identity. A single optional is not enough for quotes because they nest, so I keep a vector of identities, openQuotes_, with the outermost first. Before each line I compare it with the path of that line. The common beginning stays open, the quotes beyond it are closed, and the remaining ones of the new path are opened.

Comparing identities rather than depths matters. Every block of a document has its own identity, shared by all of its runs, so two adjacent quotes are distinguishable even though both have depth one. With depth alone they would merge into one element. Code blocks already follow the same rule, because a "pre" continues only while preformattedBlock_ equals the identity of the line's block.

An alternative is to let paragraph and preformattedLine each open and close the quotes around their own line. That would need no state, but a quote of three paragraphs would become three blockquote elements, each with its own margins in a browser, and a code block of several lines could no longer share one "pre". Handling the quotes once in write, before the choice between the two kinds of line, avoids both problems.

The order of closing needs care. A "pre" may be open when the quote path changes, and it sits inside the innermost open quote, so it has to be closed before any blockquote is closed or opened. The new enterQuotes does this, but only after it has established that the path really differs. When the path is the same it returns at once, so consecutive lines of a quoted code block still land in one "pre". The end of write needs the same order: closePreformatted first, then closeQuotes(0) for whatever is still open.

Both questions about a line must be answered from the same place in the text. At present codeBlock picks the position itself: the first unit of the line, or the terminator at end when the line is empty. I move that choice into a function that returns the line's PresentationIntent, and codeBlock and the quote lookup both take that pointer. The pointer comes from text_.attribute, and text_ is a const reference that the writer does not modify, so it should stay valid for the short time it is used within one step of the loop. The checks for a missing attribute and for a value of another type move along with it and still yield no structure.

Take the text "a\nb\nc" where the first two lines, terminators included, carry paragraph intents inside blockQuote(5) and the last line carries no intent. Today the body is "<p>a</p>\n<p>b</p>\n<p>c</p>\n", and the quote is gone. With the change, the first line finds openQuotes_ empty and opens quote 5, the second line has the same path and changes nothing, and the third line has an empty path and closes the quote. The body becomes "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>\n<p>c</p>\n".

As a second example, take two lines "a" and "b" of codeBlock 4 inside blockQuote 3, at the end of the text. Today they give "<pre>\na\nb</pre>\n". Afterwards they give "<blockquote>\n<pre>\na\nb</pre>\n</blockquote>\n", with the "pre" closed first by the calls at the end of write. The content of the "pre" is the same, which matters because white space counts there. The line feeds I add stand only after blockquote tags, outside any "pre".

Empty lines follow from the position rule. An empty line inside a quote is judged by its own line feed, so if that line feed carries the quote's intent, the quote stays open across it. If it carries no intent, the quote closes before the empty paragraph, and a following line with the same identity opens a second blockquote. That is the honest rendering of what the attributes say, and the code-block handling treats an unattributed empty line the same way.

I leave the style sheet alone. A rule for blockquote would appear in every exported document, including those without a quote, and their output should remain identical. For text without quotes, the path is always empty and equals the empty openQuotes_, so enterQuotes returns before writing or closing anything. What still has to be checked is how the HTML reader treats the new elements when a document is read back. It probably accepts them like any block element, and the text itself should survive since the paragraphs inside have the same form as before.

Tests should pin the two bodies above. They should also cover a nested case with the paths 1, then 1 and 2, then 1 again, where only the inner element closes and the outer one continues. Two adjacent paragraphs in quotes with different identities should give two elements. A last test should export a plain text and an unquoted code block and expect no blockquote in the result, so that existing documents are protected from the new state.

@@ -1,7 +1,7 @@
 // The HTML writer: a complete document with a small style sheet, one "<p>"
-// element per paragraph (one "<pre>" per code block) and inline markup per
-// run. Tags of one run are
-// closed before the next opens, so the markup never crosses runs.
+// element per paragraph (one "<pre>" per code block), a "<blockquote>" around
+// the lines of each block quote and inline markup per run. Tags of one run are
+// closed before the next opens, so the inline markup never crosses runs.
 
 #include "RichTextDocuments.h"
 
@@ -116,7 +116,10 @@
             // A terminator at the very end opens no further line: "a\n" gives one paragraph,
             // "a\n\n" two, and empty text none.
             if (!end || i > start) {
-                if (auto block = codeBlock(start, i)) {
+                const PresentationIntent* intent = intentOfLine(start, i);
+                // Quotes enclose paragraphs and code blocks alike, so they are settled first.
+                enterQuotes(blockQuotes(intent));
+                if (auto block = codeBlock(intent)) {
                     preformattedLine(*block, start, i);
                 } else {
                     closePreformatted();
@@ -125,22 +128,42 @@
             }
             start = i + 1;
         }
-        // The text may end inside a code block, whose "pre" is still open here.
+        // The text may end inside a code block or a block quote, whose elements are still open
+        // here. The "pre" is the inner one and goes first.
         closePreformatted();
+        closeQuotes(0);
         out_ += "</body>\n</html>\n";
         return std::move(out_);
     }
 
 private:
-    // The identity of the code block the line belongs to, if any (what the
-    // reader makes of "pre"; an empty line carries it on its line feed).
-    std::optional<std::int64_t> codeBlock(std::size_t start, std::size_t end) const {
+    // The block structure the line belongs to, or null if it carries none (an
+    // empty line carries it on its line feed).
+    const PresentationIntent* intentOfLine(std::size_t start, std::size_t end) const {
         // The first unit decides for the whole line; an empty line is judged by its terminator,
         // which sits at end.
         const std::size_t at = start < end ? start : end;
-        if (at >= units_.size()) return std::nullopt;
+        if (at >= units_.size()) return nullptr;
         const auto* value = text_.attribute(kPresentationIntentAttributeName, at);
-        const auto* intent = value ? std::get_if<PresentationIntent>(value) : nullptr;
+        return value ? std::get_if<PresentationIntent>(value) : nullptr;
+    }
+
+    // The identities of the block quotes around a line, outermost first; empty
+    // for a line outside any quote.
+    static std::vector<std::int64_t> blockQuotes(const PresentationIntent* intent) {
+        std::vector<std::int64_t> identities;
+        if (!intent) return identities;
+        for (const auto& component : intent->components) {
+            if (component.kind == PresentationIntent::Kind::blockQuote) identities.push_back(component.identity);
+        }
+        // The components run from the innermost block outwards, the tags the other way.
+        std::reverse(identities.begin(), identities.end());
+        return identities;
+    }
+
+    // The identity of the code block in the intent of a line, if any (what the
+    // reader makes of "pre").
+    static std::optional<std::int64_t> codeBlock(const PresentationIntent* intent) {
         if (!intent) return std::nullopt;
         for (const auto& component : intent->components) {
             if (component.kind == PresentationIntent::Kind::codeBlock) return component.identity;
@@ -173,6 +196,34 @@
         if (!preformattedBlock_) return;
         out_ += "</pre>\n";
         preformattedBlock_.reset();
+    }
+
+    // Makes the open "blockquote" elements those of the next line. Quotes that
+    // both have in common, counted from the outermost, stay open, so one quote
+    // is one element however many lines it holds.
+    void enterQuotes(const std::vector<std::int64_t>& wanted) {
+        const auto differing =
+            std::mismatch(openQuotes_.begin(), openQuotes_.end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<std::size_t>(differing - openQuotes_.begin());
+        if (shared == openQuotes_.size() && shared == wanted.size()) return;
+        // An open "pre" lies inside the innermost open quote, so it has to end before any quote
+        // is closed or opened.
+        closePreformatted();
+        closeQuotes(shared);
+        // Identities are compared, not depths: neighbouring quotes with different identities stay
+        // apart.
+        for (std::size_t i = shared; i < wanted.size(); ++i) {
+            out_ += "<blockquote>\n";
+            openQuotes_.push_back(wanted[i]);
+        }
+    }
+
+    // Closes quotes from the innermost outwards until only depth of them are open.
+    void closeQuotes(std::size_t depth) {
+        while (openQuotes_.size() > depth) {
+            out_ += "</blockquote>\n";
+            openQuotes_.pop_back();
+        }
     }
 
     void paragraph(std::size_t start, std::size_t end) {
@@ -287,6 +338,8 @@
     const std::u16string& units_;
     std::string out_;
     std::optional<std::int64_t> preformattedBlock_;
+    // The identities of the "blockquote" elements still open, outermost first.
+    std::vector<std::int64_t> openQuotes_;
 };
 
 }  // namespace html_writer_detail
